DiagonalRow does its work in double precision. It converts every byte of the four diagonal neighbours to double, scales the luminance differences by inverse square roots and carries four weight vectors through the direction search, so a vector holds only one pixel per 64 bits. The inputs are bytes and the weights are multiples of 0.05, so none of this precision is needed. Rewrite the kernel so that it handles twice as many pixels per vector. Every pixel it writes must stay bit-identical to today's. The index it returns may be lower, because it still processes whole vectors only.

DiagonalRowImpl estimates one odd pixel per 64-bit lane. For each one it loads twelve neighbours, turns six luminance differences into doubles, multiplies them by 1/√2 or 1/√10, and keeps the largest. It then blends four bytes of four neighbours in double, which takes sixteen byte conversions and sixteen multiplications, and passes each channel through ClampToByte. A 256-bit vector therefore yields four pixels per iteration, and most of that iteration converts between bytes and doubles.

Doubles are not needed for the values involved. Luminances and channels are integers from 0 to 255, and the weights 0.05, 0.15, 0.35 and 0.45 are 1, 3, 7 and 9 twentieths. Both the choice of direction and the weighted sum can be computed exactly in small integers. The constraint is that the integer kernel must give exactly the bytes of the double one, because the pixels left after the vector loop go through DiagonalEstimate, which computes in double.

I start with the direction. A one-step difference a is compared as |a|/√2 and a longer one b as |b|/√10. For non-negative values, |b|/√10 > |a|/√2 holds exactly when b² > 5a². So I score the two short directions as five times the squared difference and the four long ones as the plain square. The largest score is 5 · 255² = 325125, which fits easily in a signed 32-bit lane.

The integer comparison must agree with the double comparison even when two scores are close. A short and a long score can be equal only when both are zero, because √5 is irrational. Otherwise they differ by at least 1 in 325125, a relative gap of about 3e-6 that is far larger than the rounding error of a double. Within one group both kernels use the same scale, so larger integers give larger scores and equal integers give equal ones.

Ties need care. Today largest starts at -1, so direction 0 wins when all differences are zero, and a later direction wins only with a strict hn::Gt. I start from direction 0's own score and weight and test directions 1 to 5 in the same order, again with a strict comparison. An all-flat neighbourhood therefore still gets the weights of direction 0, and equal differences still go to the earliest direction.

The four weight vectors reduce to one. In every row of kWeights, TL and BR share one weight and TR and BL share the other, and the two add up to 0.5. In twentieths, the first pair gets w and the second 10 - w, with w equal to 1, 9, 3, 7, 3, 7 for the six directions. The search then updates a single vector of w where it now updates four vectors of doubles.

For the blend, the exact value is N/20, where N = w(TL + BR) + (10 - w)(TR + BL). ClampToByte rounds the double sum to float, adds 0.5 and truncates. If N/20 ends in exactly .5, that half is representable as a float. The double sum is then off by far less than half the float spacing, so the demotion lands back on the half and the result rounds up. If N/20 is not a half, it is at least 0.05 away from one, and neither rounding step can carry it across. So the result is always (N + 10)/20 truncated.

N never exceeds 20 · 255 = 5100, which fits in 16 bits. I can therefore keep two channels in one 32-bit lane, bytes 0 and 2 in one word and bytes 1 and 3 in another, and multiply both by w at once without a carry from the lower half into the upper. The division by 20 is a multiplication by 3277 and a shift by 16. Since 3277 · 20 is 65540, only 4 above 65536, the quotient is exact for every numerator below 16384, and the largest here is 5110.

The natural lane is now 32 bits, one pixel each. hn::LoadInterleaved2 splits pairs into even and odd pixels and hn::StoreInterleaved2 joins them again. I prefer this to keeping 64-bit pair lanes and reinterpreting them as 16-bit lanes for a high multiply. ClampToByte shows that this file must also compile for HWY_SCALAR, which has a single lane, and splitting one wide lane into several narrow ones does not fit that target. Interleaved loads and a 32-bit hn::Mul work there with one lane as well.

One example is a byte value of 200 at TL and 100 at the other three neighbours, luminance included, with equal luminances in the outer pixels. Today direction 0 wins with 100/√2 ≈ 70.7, and the sum is 10 + 45 + 45 + 5 = 105. In the new code its score is 5 · 100² = 50000, so w is 1, N is 300 + 9 · 200 = 2100, and 2110/20 truncates to 105. If one outer pair differs by 224, its score of 50176 beats 50000, just as 70.84 beats 70.71 today. A difference of 223 gives 49729 and loses in both kernels.

A second example exercises a half. With all luminances equal, one channel is 10 at TL and 0 at the other three neighbours. The double path gives 0.05 · 10 = 0.5, which ClampToByte turns into 1. The integer path computes N = 10 and then 20 · 3277 = 65540, and the shift by 16 gives 1 as well.

What a caller can notice is the returned index. The loop condition is still j + lanes <= end, but lanes is twice as large, so the kernel may stop earlier, and on a short range it may not run at all. The header promises whole vectors only and leaves the rest to the caller, so this stays within the contract. The furthest load starts at pair j + 1 and covers lanes pairs, so it still ends at pair end. The even pixel of each written pair is still read and stored back unchanged.

With the doubles gone from this kernel, std::sqrt and std::integral_constant are no longer needed here, so <cmath> and <type_traits> can go. I leave Byte, ClampToByte and the double tags in place, since the placement step probably still relies on them for the grey level. That step computes one channel rather than four, so the diagonal kernel is the better place to begin. The timing in the header comment describes the double version and should be measured again.

A test should compare DiagonalRow with DiagonalEstimate byte for byte. It should cover random rows, flat rows, rows of 0 and 255 only, and ranges shorter and longer than a vector. Targeted cases should pin short and long differences on both sides of the √5 ratio, such as 100 against 223 and 224. They should also pin equal differences in two directions and sums that end in exactly .5 for each of the four weights. Running these on every enabled target, the scalar one included, covers the interleaved loads too.

@@ -5,12 +5,11 @@
  * their four diagonal neighbours, weighted by the direction of the largest luminance difference.
  * AxisRow fills one half of each pair with a truncated average along the axis of smaller luminance
  * difference. Each kernel keeps the other half of every pair it writes and returns the index where
- * its vector loop stopped.
+ * its vector loop stopped. DiagonalRow computes in integers, one pixel per 32-bit lane, and gives
+ * exactly the bytes of the double arithmetic in DiagonalEstimate.
  */
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "interpolation/directional_kernels.h"
 
@@ -37,6 +36,10 @@
 using DI = hn::RebindToSigned<DD>;
 using VD = hn::Vec<DD>;
 using VU = hn::Vec<DU>;
+using DP = hn::ScalableTag<std::uint32_t>;  // one pixel per 32-bit lane
+using DS = hn::RebindToSigned<DP>;
+using VP = hn::Vec<DP>;
+using VS = hn::Vec<DS>;
 
 // Loads pairs pair .. pair + lanes - 1 of a row, 8 bytes each; the low 32 bits of a lane are the
 // even pixel and the high 32 bits the odd one.
@@ -79,6 +82,18 @@
   return hn::BitCast(DU(), hn::PromoteTo(DI(), bytes));
 }
 
+// Even pixels of pairs pair .. pair + lanes - 1 of a row, one per 32-bit lane. These vectors cover
+// twice as many pairs as those of Pairs.
+HWY_INLINE VP EvenPixels(const std::uint8_t* row, std::size_t pair) {
+  VP even, odd;
+  hn::LoadInterleaved2(DP(), reinterpret_cast<const std::uint32_t*>(row + 8 * pair), even, odd);
+  return even;
+}
+// Writes pairs pair .. pair + lanes - 1 of a row from their even and their odd pixels.
+HWY_INLINE void StorePairs(VP even, VP odd, std::uint8_t* row, std::size_t pair) {
+  hn::StoreInterleaved2(even, odd, DP(), reinterpret_cast<std::uint32_t*>(row + 8 * pair));
+}
+
 // Source pixel x goes to the low half of destination pair x (pixel 2x); returns the first x not
 // written.
 std::size_t PlaceRowImpl(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
@@ -108,71 +123,85 @@
   return hn::BitCast(DI(), hn::ShiftRight<24>(pixels));
 }
 
+// (n + 10) / 20, truncated, for the number n in each 16-bit half of a lane, n at most 20 * 255.
+// 3277 / 65536 is so little above 1 / 20 that the quotient is exact for numerators below 16384.
+HWY_INLINE VP RoundedTwentieths(VP sums) {
+  const DP dp;
+  const VP reciprocal = hn::Set(dp, 3277u);
+  const VP numerators = hn::Add(sums, hn::Set(dp, 0x000A000Au));
+  const VP low =
+      hn::ShiftRight<16>(hn::Mul(hn::And(numerators, hn::Set(dp, 0xFFFFu)), reciprocal));
+  // The quotient sits in bits 16 and up of the product, which is its place in the upper half.
+  const VP high =
+      hn::And(hn::Mul(hn::ShiftRight<16>(numerators), reciprocal), hn::Set(dp, 0xFFFF0000u));
+  return hn::Or(low, high);
+}
+
 // rows[0], [2], [4], [6] are read as three above, one above, one below and three below. Pixel 2j -
 // 1 of row is estimated for each j in [begin, end). Loads reach from pair j - 2 to pair end, so
 // those pairs must exist in each row read.
 std::size_t DiagonalRowImpl(const std::uint8_t* const* rows, std::uint8_t* row, std::size_t begin,
                             std::size_t end) {
-  const DD dd;
-  const DU du;
-  const std::size_t lanes = hn::Lanes(dd);
-  // Weights of TL, TR, BL, BR by the direction of the largest luminance difference.
-  constexpr double kWeights[6][4] = {{0.05, 0.45, 0.45, 0.05}, {0.45, 0.05, 0.05, 0.45},
-                                     {0.15, 0.35, 0.35, 0.15}, {0.35, 0.15, 0.15, 0.35},
-                                     {0.15, 0.35, 0.35, 0.15}, {0.35, 0.15, 0.15, 0.35}};
-  // One-step diagonal differences span 2√2 pixels and the others 2√10, so each is divided by its
-  // length up to a common factor 2.
-  const VD inverseSqrt2 = hn::Set(dd, 1.0 / std::sqrt(2.0));
-  const VD inverseSqrt10 = hn::Set(dd, 1.0 / std::sqrt(10.0));
+  const DP dp;
+  const DS ds;
+  const std::size_t lanes = hn::Lanes(dp);
+  // Weight of TL and of BR, in twentieths, by the direction of the largest luminance difference;
+  // TR and BL get 10 minus it. These are the rows of kDiagonalWeights times 20.
+  constexpr std::int32_t kMainWeights[6] = {1, 9, 3, 7, 3, 7};
+  const VP ten = hn::Set(dp, 10u);
+  const VP alternateBytes = hn::Set(dp, 0x00FF00FFu);
   std::size_t j = begin;
   for (; j + lanes <= end; j += lanes) {
     // Even pixels (low halves) of pairs j - 2 .. j + 1 of rows y - 1 and y + 1, and
     // j - 1, j of rows y - 3 and y + 3: the pixels x - 3, x - 1, x + 1, x + 3.
-    const VU upMinus3 = Low(Pairs(rows[2], j - 2)), upLeft = Low(Pairs(rows[2], j - 1)),
-             upRight = Low(Pairs(rows[2], j)), upPlus3 = Low(Pairs(rows[2], j + 1));
-    const VU downMinus3 = Low(Pairs(rows[4], j - 2)), downLeft = Low(Pairs(rows[4], j - 1)),
-             downRight = Low(Pairs(rows[4], j)), downPlus3 = Low(Pairs(rows[4], j + 1));
-    const VU top3Left = Low(Pairs(rows[0], j - 1)), top3Right = Low(Pairs(rows[0], j));
-    const VU bottom3Left = Low(Pairs(rows[6], j - 1)), bottom3Right = Low(Pairs(rows[6], j));
-    const auto difference = [&](VU a, VU b, VD scale) HWY_ATTR {
-      return hn::Abs(hn::Mul(hn::ConvertTo(dd, hn::Sub(Luminance(a), Luminance(b))), scale));
-    };
-    const VD differences[6] = {difference(upLeft, downRight, inverseSqrt2),
-                               difference(downLeft, upRight, inverseSqrt2),
-                               difference(top3Left, bottom3Right, inverseSqrt10),
-                               difference(top3Right, bottom3Left, inverseSqrt10),
-                               difference(upMinus3, downPlus3, inverseSqrt10),
-                               difference(upPlus3, downMinus3, inverseSqrt10)};
-    // Starting below zero makes direction 0 win when every difference is zero. A later direction
-    // wins only when strictly larger, so ties keep the earliest.
-    VD largest = hn::Set(dd, -1.0);
-    VD w[4];
-    for (int k = 0; k < 4; ++k) w[k] = hn::Set(dd, kWeights[0][k]);
-    for (int d = 0; d < 6; ++d) {
-      const auto larger = hn::Gt(differences[d], largest);
-      largest = hn::IfThenElse(larger, differences[d], largest);
-      // For example, luminance 200 at upLeft and 100 at downRight give 100/√2 ≈ 70.7; if largest,
-      // TL and BR get 0.05 and TR and BL 0.45. The pair across the large difference counts least.
-      for (int k = 0; k < 4; ++k) w[k] = hn::IfThenElse(larger, hn::Set(dd, kWeights[d][k]), w[k]);
-    }
-    // All four bytes, luminance included, use the same weights; each weight row sums to 1.
-    const auto channel = [&](auto shift) HWY_ATTR {
-      constexpr int kShift = decltype(shift)::value;
-      return ClampToByte(hn::Add(hn::Add(hn::Add(hn::Mul(Byte<kShift>(upLeft), w[0]),
-                                                 hn::Mul(Byte<kShift>(upRight), w[1])),
-                                         hn::Mul(Byte<kShift>(downLeft), w[2])),
-                                 hn::Mul(Byte<kShift>(downRight), w[3])));
-    };
-    const VU estimate =
-        hn::Or(hn::Or(channel(std::integral_constant<int, 0>()),
-                      hn::ShiftLeft<8>(channel(std::integral_constant<int, 8>()))),
-               hn::Or(hn::ShiftLeft<16>(channel(std::integral_constant<int, 16>())),
-                      hn::ShiftLeft<24>(channel(std::integral_constant<int, 24>()))));
-    // Pixel x = 2j - 1 is the odd pixel (high half) of pair j - 1.
-    const VU pairs = Pairs(row, j - 1);
-    // Keeps the even pixel and writes the estimate into the high half.
-    hn::StoreU(hn::Or(Low(pairs), hn::ShiftLeft<32>(estimate)), du,
-               reinterpret_cast<std::uint64_t*>(row + 8 * (j - 1)));
+    const VP upMinus3 = EvenPixels(rows[2], j - 2), upLeft = EvenPixels(rows[2], j - 1),
+             upRight = EvenPixels(rows[2], j), upPlus3 = EvenPixels(rows[2], j + 1);
+    const VP downMinus3 = EvenPixels(rows[4], j - 2), downLeft = EvenPixels(rows[4], j - 1),
+             downRight = EvenPixels(rows[4], j), downPlus3 = EvenPixels(rows[4], j + 1);
+    const VP top3Left = EvenPixels(rows[0], j - 1), top3Right = EvenPixels(rows[0], j);
+    const VP bottom3Left = EvenPixels(rows[6], j - 1), bottom3Right = EvenPixels(rows[6], j);
+    // One-step diagonal differences span 2√2 pixels and the others 2√10. Comparing |a|/√2 with
+    // |b|/√10 is comparing 5a² with b², which integers do exactly.
+    const auto farScore = [&](VP a, VP b) HWY_ATTR {
+      const VS difference = hn::Sub(hn::BitCast(ds, hn::ShiftRight<24>(a)),
+                                    hn::BitCast(ds, hn::ShiftRight<24>(b)));
+      return hn::Mul(difference, difference);
+    };
+    const auto nearScore = [&](VP a, VP b) HWY_ATTR {
+      const VS square = farScore(a, b);
+      return hn::Add(hn::ShiftLeft<2>(square), square);
+    };
+    // Direction 0 is the first choice, also when every difference is zero. A later direction wins
+    // only when strictly larger, so ties keep the earliest.
+    VS largest = nearScore(upLeft, downRight);
+    VS weight = hn::Set(ds, kMainWeights[0]);
+    const auto consider = [&](VS score, std::int32_t scoreWeight) HWY_ATTR {
+      const auto larger = hn::Gt(score, largest);
+      largest = hn::IfThenElse(larger, score, largest);
+      weight = hn::IfThenElse(larger, hn::Set(ds, scoreWeight), weight);
+    };
+    // For example, luminance 200 at upLeft and 100 at downRight score 5 * 100²; if largest, TL and
+    // BR get 1/20 and TR and BL 9/20. The pair across the large difference counts least.
+    consider(nearScore(downLeft, upRight), kMainWeights[1]);
+    consider(farScore(top3Left, bottom3Right), kMainWeights[2]);
+    consider(farScore(top3Right, bottom3Left), kMainWeights[3]);
+    consider(farScore(upMinus3, downPlus3), kMainWeights[4]);
+    consider(farScore(upPlus3, downMinus3), kMainWeights[5]);
+    const VP mainWeight = hn::BitCast(dp, weight);
+    const VP crossWeight = hn::Sub(ten, mainWeight);
+    // All four bytes, luminance included, use the same weights. Two bytes share a lane, 16 bits
+    // each; a weighted sum is at most 20 * 255, so nothing carries into the upper one.
+    const auto blend = [&](auto part) HWY_ATTR {
+      return RoundedTwentieths(
+          hn::Add(hn::Mul(hn::Add(part(upLeft), part(downRight)), mainWeight),
+                  hn::Mul(hn::Add(part(upRight), part(downLeft)), crossWeight)));
+    };
+    const VP bytes02 = blend([&](VP p) HWY_ATTR { return hn::And(p, alternateBytes); });
+    const VP bytes13 =
+        blend([&](VP p) HWY_ATTR { return hn::And(hn::ShiftRight<8>(p), alternateBytes); });
+    const VP estimate = hn::Or(bytes02, hn::ShiftLeft<8>(bytes13));
+    // Pixel x = 2j - 1 is the odd pixel of pair j - 1; the even one is written back as it was.
+    StorePairs(EvenPixels(row, j - 1), estimate, row, j - 1);
   }
   return j;
 }
